GenerateRsaKeyPair takes the key size as a parameter, but a size that is not a multiple of 16 bits, such as 2056, ends in "Cannot encode the RSA key" instead of a key pair. Any size that OpenSSL can generate should produce private key XML that RsaOaepDecrypt can read. The facts about each number in that XML should also be stated once, without depending on table positions, because reordering the tables today silently breaks key generation. Output for sizes that already work, the element order and the import error messages must stay as they are.

The XML form of the private key is described by two parallel arrays, kKeyElements and kKeyParams, where index i has to name the same number in both. That is tolerable for the import, which walks both arrays with one index. GenerateRsaKeyPair goes further: it loops over the literal indices 0, 1, 3, 4, 5, 6, 7, 2 and chooses the field width by comparing the index with 0, 1 and 2. The comment above the arrays admits that reordering them means changing that code too.

The width expression also contains a real defect. The modulus and D get bits / 8 bytes, and the CRT values get bits / 16. Both are integer divisions that round down, so they are right only when the requested size is a multiple of 16. For other sizes at least one field is too narrow for its number. BN_bn2binpad then returns a negative value and the function throws "Cannot encode the RSA key".

Take 2056 bits. Under the present lines the modulus gets 2056 / 8 = 257 bytes, which is enough. P is a prime of about half the key size, so it has 1028 bits and needs 129 bytes, while bits / 16 gives 128. The loop writes Modulus and Exponent, reaches P and throws. With 2052 bits it fails earlier: the modulus needs 257 bytes, 2052 / 8 gives 256, and the first field already cannot be encoded.

The header offers a 2048-bit or other key pair, so the size is meant to vary. The benchmark and the course tool both pass 2048, which is why the rounding does not disturb them. Still, a caller who picks another size gets an error that suggests an encoding problem, although OpenSSL has already produced a usable key by then.

The cure for the arithmetic is to round up. I compute modulusBytes as (bits + 7) / 8 and give the CRT values (modulusBytes + 1) / 2. For 2056 that yields 2063 / 8 = 257 and 258 / 2 = 129, so P fits exactly. For 2052 it yields 2059 / 8 = 257 and again 129, and a prime of 1026 bits needs 129 bytes.

For 2048 nothing moves: 2055 / 8 is 256 and 257 / 2 is 128, the same widths as today. The same holds for any multiple of 16, because there the old divisions have no remainder and the modulus byte count is even. This matters because key files written by the tool are probably kept, and their field lengths should not depend on when they were generated.

I could simply correct the ternary in place. That would fix the failure, but the widths would still hang on bare index numbers, and the next person to touch the tables would have to decode which number 0 or 2 refers to. Since the width is a property of each number just as its element name and parameter name are, I prefer to put all three together in a KeyField. FieldWidth then says in words whether a number is as wide as the modulus, half as wide, or only as long as it needs to be.

Using BN_num_bytes for every field would be shorter still, and it could never be too narrow. However, it would drop the leading zero bytes of a number that happens to be short, so a 2048-bit key would sometimes get a D of 255 bytes instead of 256. The padding is there to keep the fields at full width, so I keep the minimal width for Exponent alone, as the present code does.

The order needs some care, because there are two of them. The import looks up D third, while the generated text puts D last. A single table in writing order would make both loops trivial, but it would change the import for a text with several faults. A text that holds only Modulus and Exponent is refused today with "Invalid RSA key text: no D element"; in writing order the message would name P instead. That is a visible difference that nobody needs.

So I define each number once as a named constant, from kModulus to kInverseQ, and build two lists from those constants: kReadOrder for the import and kWriteOrder for the generator. An order is then a readable sequence of names instead of a sequence of indices. Rearranging one list cannot pair an element with the wrong parameter or give it the wrong width, because those facts travel with the constant. What it can still change is the order itself, and the comments say what each order decides.

In the import, the loop keeps its index, because the numbers array has to hold every Bignum alive until the parameter array has been built. Only the lookups change, from kKeyElements[i] and kKeyParams[i] to the members of the current field. The array takes its size from kReadOrder instead of repeating the literal 8. The messages for a missing element and for bad base64 are composed from the same element names, so their text stays the same.

Another possibility would be to reject sizes that are not a multiple of 16 with a clearer message. That would be honest but narrower than the declared interface, and the XML form has no difficulty with such keys. The import reads each value as an unsigned big-endian number through BN_bin2bn and compares no lengths, so fields of 257 and 129 bytes are as acceptable to it as 256 and 128. Sizes that OpenSSL refuses to generate still end in "Cannot generate an RSA key", since that check comes before the widths are computed.

A test should generate a 2056-bit pair, encrypt a few bytes with RsaOaepEncrypt and the public PEM, and check that RsaOaepDecrypt returns them with the private XML. It should also decode the fields and expect 257 bytes for Modulus and D and 129 for P, Q, DP, DQ and InverseQ. A size of 2052 is worth adding, because there the modulus itself was too wide for its field. RSA key generation takes noticeable time, so one pair per size should be enough.

For the behaviour that must hold still, a 2048-bit pair should decode to 256 and 128 bytes, with the elements in the order Modulus, Exponent, P, Q, DP, DQ, InverseQ, D. An import of a text with only Modulus and Exponent should still name D in its error. Together these two checks pin the two orders separately, so someone who later merges the lists would see at once which of them changed.

@@ -1,7 +1,7 @@
 /*
  * Wraps OpenSSL for RSA-OAEP, AES-CBC, HKDF, HMAC and random bytes, and adds base64 conversion.
  * RSA decryption rebuilds the private key from its XML text on each call, while key generation
- * writes that same form, both driven by one pair of name tables. AES decryption is streamed:
+ * writes that same form, both driven by one description of its fields. AES decryption is streamed:
  * construct the decryptor, feed it with Update, then finish with Final, whereas encryption is done
  * in one call. OpenSSL failures become CryptoError, and malformed base64 becomes Base64Error. The
  * only state shared between calls is the count of private-key operations.
@@ -80,15 +80,46 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using Bignum = std::unique_ptr<BIGNUM, BnClearFree>;
 
-// Runs parallel to kKeyParams: index i must name the same number in both. GenerateRsaKeyPair also
-// picks its field widths by these positions, so reordering the tables means changing that code
-// too.
-constexpr std::array<const char*, 8> kKeyElements = {"Modulus", "Exponent", "D",  "P",
-                                                     "Q",       "DP",       "DQ", "InverseQ"};
-constexpr std::array<const char*, 8> kKeyParams = {
-    OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,           OSSL_PKEY_PARAM_RSA_D,
-    OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,     OSSL_PKEY_PARAM_RSA_EXPONENT1,
-    OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
+// How many bytes a number takes when it is written: as many as the modulus, half as many, or only
+// as many as its value needs.
+enum class FieldWidth { Modulus, HalfModulus, Minimal };
+
+// One number of the private key: its element in the XML text, its OpenSSL parameter and its width
+// in the written form.
+struct KeyField {
+    const char* Element;
+    const char* Param;
+    FieldWidth Width;
+};
+
+constexpr KeyField kModulus{"Modulus", OSSL_PKEY_PARAM_RSA_N, FieldWidth::Modulus};
+constexpr KeyField kExponent{"Exponent", OSSL_PKEY_PARAM_RSA_E, FieldWidth::Minimal};
+constexpr KeyField kD{"D", OSSL_PKEY_PARAM_RSA_D, FieldWidth::Modulus};
+constexpr KeyField kP{"P", OSSL_PKEY_PARAM_RSA_FACTOR1, FieldWidth::HalfModulus};
+constexpr KeyField kQ{"Q", OSSL_PKEY_PARAM_RSA_FACTOR2, FieldWidth::HalfModulus};
+constexpr KeyField kDP{"DP", OSSL_PKEY_PARAM_RSA_EXPONENT1, FieldWidth::HalfModulus};
+constexpr KeyField kDQ{"DQ", OSSL_PKEY_PARAM_RSA_EXPONENT2, FieldWidth::HalfModulus};
+constexpr KeyField kInverseQ{"InverseQ", OSSL_PKEY_PARAM_RSA_COEFFICIENT1, FieldWidth::HalfModulus};
+
+// The order in which an import looks the elements up. When several are missing or malformed, the
+// first of them in this order is the one that the error names.
+constexpr std::array<KeyField, 8> kReadOrder = {kModulus, kExponent, kD,  kP,
+                                                kQ,       kDP,       kDQ, kInverseQ};
+// The order of the elements in a generated key text, where D comes last.
+constexpr std::array<KeyField, 8> kWriteOrder = {kModulus, kExponent, kP,        kQ,
+                                                 kDP,      kDQ,       kInverseQ, kD};
+
+int WidthInBytes(FieldWidth width, const BIGNUM* number, int modulusBytes) {
+    switch (width) {
+        case FieldWidth::Modulus:
+            return modulusBytes;
+        case FieldWidth::HalfModulus:
+            // Rounded up: the primes of a key with a 257-byte modulus need 129 bytes.
+            return (modulusBytes + 1) / 2;
+        default:
+            return BN_num_bytes(number);
+    }
+}
 
 // Imports the XML key-value form. The parse happens in a copy that is wiped afterwards, and the
 // numbers go through cleared big numbers, so no key material outlives the call but the key.
@@ -109,15 +140,16 @@
 
     // The builder keeps pointers to these numbers rather than copies, so they must all stay alive
     // until the parameter array has been made from it.
-    std::array<Bignum, 8> numbers;
+    std::array<Bignum, kReadOrder.size()> numbers;
     std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> builder(OSSL_PARAM_BLD_new());
     if (!builder) throw CryptoError(OpenSslReason("Cannot build the RSA key"));
-    for (std::size_t i = 0; i < kKeyElements.size(); ++i) {
+    for (std::size_t i = 0; i < kReadOrder.size(); ++i) {
+        const KeyField& field = kReadOrder[i];
         // Elements are found by name, so their order in the text does not matter, but all eight
         // must be present.
-        const pugi::xml_node node = root.child(kKeyElements[i]);
+        const pugi::xml_node node = root.child(field.Element);
         if (!node) {
-            throw CryptoError(std::string("Invalid RSA key text: no ") + kKeyElements[i] +
+            throw CryptoError(std::string("Invalid RSA key text: no ") + field.Element +
                               " element");
         }
         SecretBytes value;
@@ -126,14 +158,14 @@
         } catch (const Base64Error&) {
             // Translated so that callers of RsaOaepDecrypt see one error type for a bad key. The
             // message names the element and leaves out its content.
-            throw CryptoError(std::string("Invalid RSA key text: ") + kKeyElements[i] +
+            throw CryptoError(std::string("Invalid RSA key text: ") + field.Element +
                               " is not base64");
         }
         // Reads the bytes as an unsigned big-endian number, so leading zero bytes do not change
         // the value.
         numbers[i].reset(BN_bin2bn(value.Get().data(), static_cast<int>(value.Size()), nullptr));
         if (!numbers[i] ||
-            !OSSL_PARAM_BLD_push_BN(builder.get(), kKeyParams[i], numbers[i].get())) {
+            !OSSL_PARAM_BLD_push_BN(builder.get(), field.Param, numbers[i].get())) {
             throw CryptoError(OpenSslReason("Cannot build the RSA key"));
         }
     }
@@ -341,18 +373,18 @@
     Pkey key(EVP_RSA_gen(static_cast<unsigned>(bits)));
     if (!key) throw CryptoError(OpenSslReason("Cannot generate an RSA key"));
     std::string xml = "<RSAKeyValue>";
-    // Writes Modulus, Exponent, P, Q, DP, DQ, InverseQ and then D, which sits at index 2 in the
-    // tables but comes last in the text.
-    for (std::size_t i : {0u, 1u, 3u, 4u, 5u, 6u, 7u, 2u}) {
+    // Rounded up, so that a key size that is not a whole number of bytes gets room for its top
+    // bits: 2052 bits take 257 bytes.
+    const int modulusBytes = (bits + 7) / 8;
+    for (const KeyField& field : kWriteOrder) {
         // Must start as null so that OpenSSL allocates the number; the owner below then clears and
         // frees it.
         BIGNUM* raw = nullptr;
-        if (EVP_PKEY_get_bn_param(key.get(), kKeyParams[i], &raw) != 1) {
+        if (EVP_PKEY_get_bn_param(key.get(), field.Param, &raw) != 1) {
             throw CryptoError(OpenSslReason("Cannot read the RSA key"));
         }
         Bignum number(raw);
-        // The modulus and D take the key's byte length, the CRT values half of it.
-        const int width = (i == 0 || i == 2) ? bits / 8 : (i == 1 ? BN_num_bytes(raw) : bits / 16);
+        const int width = WidthInBytes(field.Width, raw, modulusBytes);
         SecretBytes value{Bytes(static_cast<std::size_t>(width))};
         // Pads with leading zeros to the full width, so a number that happens to be short still
         // fills its field. For 2048 bits the modulus and D take 256 bytes and the CRT values 128.
@@ -360,8 +392,8 @@
         if (BN_bn2binpad(raw, value.Mutable().data(), width) < 0) {
             throw CryptoError("Cannot encode the RSA key");
         }
-        xml += std::string("<") + kKeyElements[i] + ">" + Base64Encode(value.Get()) + "</" +
-               kKeyElements[i] + ">";
+        xml += std::string("<") + field.Element + ">" + Base64Encode(value.Get()) + "</" +
+               field.Element + ">";
     }
     xml += "</RSAKeyValue>";
     RsaKeyPair pair{SecretString(xml), {}};
